When two links or buttons have action chains that run through the same script action, removing scripts keeps the actions after that script only in the chain cleaned first. The other chain loses them. Those follow-up actions should survive in both chains, with the reported number of removed scripts unchanged.

When `splice` meets a script action, it drops the script and puts the actions from its `Next` in its place. The guard against loops is `dropped_`, a set of the indirect scripts already replaced. One `ScriptCleaner` serves the whole of `remove_scripts`, so that set outlives the chain it is protecting. A script that is merely shared by a second annotation therefore looks the same as one met again through a loop: `splice` returns true and appends nothing to `kept`.

Take a link whose action G1 has the JavaScript action S as its `Next`, where S is followed by G2, and a second link whose action G3 also has S as its `Next`. At present the first chain becomes G1 then G2. For G3 the insert into `dropped_` fails, so `kept` stays empty and G3 probably loses its `Next` altogether. With a set that starts empty for each chain, S is expanded again and G3 is followed by G2 as well. The count for S is 1 in both cases.

I give the loop guard the lifetime of one chain: `clean_chain` clears `met_` and then calls `clean_below` at depth 0. Simply dropping the guard would leave loops of scripts to the depth and budget limits, which would then count cut-offs as removals. Tracking only the scripts currently being expanded would stop loops too, but scripts that fan out to one another could be expanded many times over and use up the action budget. Within a single chain, a script met twice still leaves nothing the second time, as it does now.

The count needs separate care, because `dropped_` also keeps a shared script from being counted twice. I keep it for that purpose and restore `removed_` after expanding a script that an earlier chain already dropped. This also covers scripts written in place below it, which have no identifier to remember. Repeated expansion does consume some of the read budget, which still applies to the document as a whole. A test should pin down that both chains reach G2, that the reported count is 1, and that a loop of scripts still ends with its scripts gone.

@@ -74,6 +74,13 @@
     bool is_script(const Object& action) const {
         if (action.is_reference()) return scripts_.count(action.id()) > 0;
         return action.is_dictionary() && is_script_kind(action.get("S"));
+    }
+
+    // Cleans the whole chain that starts at `action` (not a script action
+    // itself). Chains may share a script: each keeps the actions after it.
+    void clean_chain(const Object& action) {
+        met_.clear();
+        clean_below(action, 0);
     }
 
     // Cleans the chain below `action` (not a script action itself).
@@ -112,20 +119,25 @@
             kept.push_back(item);
             return false;
         }
-        // The script goes; the actions after it take its place (once: a
-        // script met again through a loop leaves nothing).
-        if (item.is_reference() && !dropped_.insert(item.id()).second) return true;
+        // The script goes; the actions after it take its place (once in a
+        // chain: a script met again through a loop leaves nothing).
+        if (item.is_reference() && !met_.insert(item.id()).second) return true;
+        // What an earlier chain dropped is counted already, with all below it.
+        const bool counted = item.is_reference() && !dropped_.insert(item.id()).second;
+        const std::uint64_t before = removed_;
         ++removed_;
         const Object next = item.get("Next");
         if (next.is_array())
             for (const auto& after : next.items()) splice(after, depth + 1, kept);
         else if (next.is_dictionary())
             splice(next, depth + 1, kept);
+        if (counted) removed_ = before;
         return true;
     }
 
     const std::set<ObjectId>& scripts_;
-    std::set<ObjectId> cleaned_, dropped_;
+    std::set<ObjectId> cleaned_, dropped_;  // in the whole document
+    std::set<ObjectId> met_;                // the scripts met in the present chain
     std::size_t read_ = 0;
     std::uint64_t removed_ = 0;
 };
@@ -164,7 +176,7 @@
                 o.remove(key);
                 ++n;
             } else {
-                cleaner.clean_below(v, 0);
+                cleaner.clean_chain(v);
             }
         }
     }
